When KWEQ_Recog refuses its arguments or cannot copy the points, it returns null and writes nothing to the log. A null point array, a negative count, an array too short for the count and a failed copy all look the same to whoever investigates. Please have each of these failures log its specific reason, with the numbers involved where they help, and leave the returned values unchanged.

KWEQ_Recog has three exits that return null before the engine is asked for anything. The first is a single condition that joins three different mistakes: a null `points`, a negative `count`, and an array with fewer than 2 x `count` values. The other two are in the copying branch, where either the `uint16_t` buffer cannot be allocated or `GetIntArrayElements` gives null. None of them writes to the log. The stub layer logs its own failures under the KWEQ_JNI_DEBUG tag, but on these paths it is never called, so the log stays empty.

The argument mistakes and the failed allocation are the worst cases, because the Java side gets a bare null with no exception. `new (std::nothrow)` raises nothing in Java, and neither does the argument check. A failed `GetIntArrayElements` normally leaves an OutOfMemoryError pending, but a log line still helps there, because it ties the error to the point array. Throwing an IllegalArgumentException for bad arguments would be louder, but it would change what callers get today, so I keep the null and only explain it in the log.

To name the reason I have to split the joined condition into three checks. I keep their order, since the null test must come before `GetArrayLength` and the sign test before the size comparison. The comparison still widens `count` to `int64_t` before doubling it, so a huge count cannot wrap around and pass. The array length goes into a local so that the message can report the same value that was compared. Messages that carry numbers go through `platform_log::print` with `eqrec::kTag`, and the fixed texts go through the existing `logError` helper. Neither makes a JNI call as far as the log interface suggests, so writing the line while an exception is pending should be safe.

Take `count` = 5 with an array of 8 values. Today 10 > 8 holds and the method returns null silently. With the new checks it still returns null, but the log says "KWEQ_Recog error : 5 points need two values each, the array holds 8". For `count` = -1 the result is again null, now with "KWEQ_Recog error : negative point count -1". An array of exactly 10 values with `count` = 5 passes, as it does now. A count of 0 with a non-null array also passes and logs nothing new, because the copy loop is skipped.

A test can install a `platform_log` sink and call the native with a null array, a negative count and an array one value too short. For each call it should expect null, no pending exception and exactly one error record with the matching text. It should also check that an array of exactly 2 x `count` values produces none of these messages. The two memory failures are hard to provoke on demand, so I would check those by reading the code.

@@ -70,18 +70,38 @@
 
 // String KWEQ_Recog(int[] points, int count)
 jstring KWEQ_Recog(JNIEnv* env, jobject, jintArray points, jint count) {
+  // Java gets a bare null for arguments refused here, so the log says which one was wrong.
+  if (points == nullptr) {
+    logError("KWEQ_Recog error : the point array is null");
+    return nullptr;
+  }
+  if (count < 0) {
+    platform_log::print(ANDROID_LOG_ERROR, eqrec::kTag, "KWEQ_Recog error : negative point count %d", count);
+    return nullptr;
+  }
   // The array must hold 2 x count values; nothing is read from a shorter one.
-  if (points == nullptr || count < 0 || 2 * static_cast<int64_t>(count) > env->GetArrayLength(points)) return nullptr;
+  const jsize length = env->GetArrayLength(points);
+  if (2 * static_cast<int64_t>(count) > length) {
+    platform_log::print(ANDROID_LOG_ERROR, eqrec::kTag,
+                        "KWEQ_Recog error : %d points need two values each, the array holds %d", count, length);
+    return nullptr;
+  }
   int r;
   if (count > HMC_MAX_POINTS) {
     // The engine refuses it before reading a point; no copy is made of what it would not read.
     r = EqRecStub_Recog(eqrec::outputBuffer(), nullptr, count);
   } else {
     std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[2 * static_cast<size_t>(count) + 1]);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+      platform_log::print(ANDROID_LOG_ERROR, eqrec::kTag, "KWEQ_Recog error : no memory to copy %d points", count);
+      return nullptr;
+    }
     if (count > 0) {
       jint* elements = env->GetIntArrayElements(points, nullptr);
-      if (elements == nullptr) return nullptr;
+      if (elements == nullptr) {
+        logError("KWEQ_Recog error : unable to get the elements of the point array");
+        return nullptr;
+      }
       for (jint i = 0; i < 2 * count; ++i) copy[i] = static_cast<uint16_t>(elements[i]);  // -1 becomes 0xFFFF
       env->ReleaseIntArrayElements(points, elements, JNI_ABORT);
     }
